The sign-in tests for the strict emulator leave several outcomes unchecked. Consent is only ever granted, so a user who refuses is not covered. The code exchange proves that a wrong verifier spends the code, but not that a successful exchange does. The wrong verifiers are made-up strings, not a genuine one from a different sign-in or the challenge itself. Revocation is checked only on a token that the emulator mints directly. Please cover these outcomes, including a refresh token earned through a full sign-in, because the plug-in depends on them.

The fixture can already play a user through the authorization pages, but its helper RedirectAfterAllow has one ending. It fills in the CA file, the address and the password of a BrowserScript and leaves the rest alone. BrowserScript also has a decision member that defaults to "allow", so each sign-in that goes through this helper grants consent. A refusal is an ordinary outcome: the plug-in's listener has to hear about it and stop waiting.

The PKCE test has a similar gap at its other end. Each row makes a code, exchanges it once and compares the status and text. The second exchange, which shows that the code is spent, sits inside the branch for a status other than 200. For the row with secrets.verifier the first exchange gives 200, the branch is skipped, and nothing is asked about that code again. An emulator that let a redeemed code be used twice would pass.

The wrong verifiers in that table are also weak examples. One is empty, one is 43 times the letter a, and one is "short". They are all invented strings. Two more realistic mistakes are missing: a properly generated verifier that belongs to a different sign-in, and the challenge passed where the verifier belongs. The second matters because a server that compared the two strings directly, without hashing, would accept it.

The revocation test takes its refresh token from MintToken, which goes through the control API. That is a fine shortcut, but the plug-in gets its token from a code exchange. If the emulator kept those two kinds of token in different ways, revoking the account could miss the one that matters, and this test would not notice. Following a token from the consent form to its refusal closes that gap.

For the refusal I give the existing helper a decision parameter with "allow" as its default, and rename it RedirectAfter because the old name would be wrong for a denial. A separate helper for denial would repeat the script set-up and the search for the first 302. The existing state test only needs the new name, because the default keeps its behaviour. The comment above the fixture names the helper as well, so it has to follow.

The denial test sends the state as "s%2Bt%3D1" and answers "deny". Today no call in these tests can produce that redirect. With the parameter in place I expect the address to start with the loopback redirect, the error to read "access_denied", the state to read "s+t=1" and the code to be empty. The state matters as much as the error, because it tells the listener which sign-in has ended. I do not pin the order of the parameters, since the plug-in's parser accepts them in any order.

Reading the answer needs nothing new. Param already returns the error for any name other than "code" or "state", and its comment says so. It also goes through ReadOAuthRedirect, so the test checks the answer as the plug-in would read it, not just the raw text of the address. An absent code and an empty one both come back as an empty string, which is enough here: either way there is nothing to exchange.

Two tests now need a code tied to a challenge, so the lambda signIn moves into the fixture as SignInCode, which takes the secrets as an argument. The loopback address it uses becomes the constant kDesktopRedirect, because the redirect given at the exchange should be the one given at the authorization, and two literals could drift apart. The refresh lambda of the revocation test becomes Refresh for the same reason: it now has to serve more than one token.

In the PKCE table I add two rows before the successful one. The first uses the verifier of a second OAuthSecrets, the other the value of secrets.challenge. Both are 43 characters of the right alphabet, since each is 32 bytes in unpadded base64url form, so they cannot fail for their shape. Neither hashes to the challenge that the request carried, so both should get status 400 and "Invalid code verifier.", just like the existing row of repeated letters.

The second exchange then moves out of the branch and runs for each row. Take the row with secrets.verifier: the present lines see 200 with a refresh token and go on, while the new lines send the same code and the same verifier again and expect 400. For the row "short" the sequence stays as it is: 400 with "invalid_grant", then 400 for the right verifier. I check only the status of the second exchange, as the present lines do, because nothing here establishes its message.

To follow an earned token I have to read it out of the exchange's reply. The fixture has no JSON reader, and bringing one in for a single member seems excessive. JsonText finds the quoted name, then the colon, then the text between the next two quotes. For a reply holding "refresh_token": "1//abc" it returns 1//abc, with or without a space after the colon. It drops backslashes, because some JSON writers put one before a slash. It does not handle other escapes, and its comment limits it to token values.

The revocation test then holds two refresh tokens of the same account, one minted and one earned. Both must refresh with 200 first, so that a later 400 can be put down to the revocation. After the single revoke call, both must answer 400 with "invalid_grant" and "Token has been expired or revoked.". A trace in the loop says which of the two failed. I keep the minted token in the test, since dropping it would lose a check that exists today.

A failed sign-in inside this test should not look like a revocation problem. If SignInCode does not obtain a code, the exchange is refused, and the assertion on its status stops the test and prints the reply's body. A second assertion stops it when the body holds no refresh token. Without these two, an empty token would run on into the refresh calls and give a misleading message.

I considered testing an exchange with a different redirect address, or a refresh with another client's id. Both are plausible rules, but I have no established expectation for how the emulator words or even enforces them, so they should wait until that is checked. What I cover rests on behaviour that the tests or the plug-in's own parser already assume. The one point I infer is that a denial carries the state back; that is how an OAuth redirect is meant to work, and the plug-in probably needs it to match the answer to its request.

@@ -58,8 +58,9 @@
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new StrictEnvironment);
 
 // The helpers follow a sign-in from end to end. AuthorizeUrl builds the request, Authorize fetches
-// its first page, RedirectAfterAllow plays the user through to the redirect, Param reads a value
-// out of that redirect, and Exchange trades the code for tokens.
+// its first page, RedirectAfter plays the user through to the redirect, Param reads a value out of
+// that redirect, Exchange trades the code for tokens, and Refresh uses the refresh token among
+// them. SignInCode takes the steps up to the code in one call.
 class GoogleRules : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,9 +85,11 @@
                                                               "Mozilla/5.0 (X11; Linux x86_64) Firefox/115.0") {
     return emu_->Get(url, {"User-Agent: " + agent});
   }
-  // Where Google sends the browser after the user allowed (the listener is not there).
-  std::string RedirectAfterAllow(const std::string& url) {
+  // Where Google sends the browser after the user answered the consent form with `decision`,
+  // "allow" or "deny" (the listener is not there).
+  std::string RedirectAfter(const std::string& url, const std::string& decision = "allow") {
     drivetest::BrowserScript script;
+    script.decision = decision;
     script.caFile = emu_->CaFile();
     script.email = kEmail;
     script.password = kPassword;
@@ -104,6 +107,31 @@
     // case. The verifiers used here hold letters, digits, "-" and "_", so they need no encoding.
     if (!verifier.empty()) body += "&code_verifier=" + verifier;
     return emu_->Call({"POST", "/token", {"Content-Type: application/x-www-form-urlencoded"}, body});
+  }
+  // Where SignInCode has its answer sent. The exchange has to name the same address.
+  static constexpr const char* kDesktopRedirect = "http://127.0.0.1:40001";
+  // Plays a sign-in at the desktop client whose request carries the challenge of `secrets`. Makes a
+  // new code at each call.
+  std::string SignInCode(const OAuthSecrets& secrets) {
+    return Param(RedirectAfter(AuthorizeUrl(kDesktopClient, kDesktopRedirect,
+                                            "&code_challenge=" + secrets.challenge +
+                                                "&code_challenge_method=S256")),
+                 "code");
+  }
+  drivetest::CHttpReply Refresh(const std::string& refreshToken) {
+    return emu_->Call({"POST", "/token", {"Content-Type: application/x-www-form-urlencoded"},
+                       "grant_type=refresh_token&client_id=" + std::string(kDesktopClient) +
+                           "&client_secret=desktop-secret&refresh_token=" + drivetest::FormEncoded(refreshToken)});
+  }
+  // The text of a member of a token reply, "" when it is absent. Made for tokens, which hold no
+  // quotes; a backslash can only be the one some writers put before "/".
+  static std::string JsonText(const std::string& json, const std::string& name) {
+    size_t at = json.find("\"" + name + "\"");
+    if (at == std::string::npos) return {};
+    at = json.find('"', json.find(':', at)) + 1;
+    std::string text = json.substr(at, json.find('"', at) - at);
+    std::erase(text, '\\');
+    return text;
   }
   // Reads the redirect with the plug-in's own parser, which also decodes the values. Absent and
   // empty values both come back as "", and a name other than "code" or "state" gives the error.
@@ -158,7 +186,7 @@
   // The state goes out as "s%2Bt%3D1" and must read "s+t=1" at the end, so characters with a
   // meaning of their own in a query survive the round trip.
   std::string location =
-      RedirectAfterAllow(AuthorizeUrl(kDesktopClient, "http://127.0.0.1:40000", "&state=s%2Bt%3D1"));
+      RedirectAfter(AuthorizeUrl(kDesktopClient, "http://127.0.0.1:40000", "&state=s%2Bt%3D1"));
   // rfind from position 0 tests for a prefix: the port is the one asked for, and the code comes
   // first in the query.
   ASSERT_EQ(location.rfind("http://127.0.0.1:40000/?code=", 0), 0u) << location;
@@ -167,20 +195,25 @@
   EXPECT_NE(location.find("&authuser=0"), std::string::npos);
 }
 
+TEST_F(GoogleRules, ADeniedConsentComesBackAsAnErrorWithTheState) {
+  // The listener has to hear of the refusal too: the state tells it which sign-in ended, and there
+  // is no code to exchange.
+  std::string location =
+      RedirectAfter(AuthorizeUrl(kDesktopClient, kDesktopRedirect, "&state=s%2Bt%3D1"), "deny");
+  ASSERT_EQ(location.rfind(kDesktopRedirect, 0), 0u) << location;
+  EXPECT_EQ(Param(location, "error"), "access_denied");
+  EXPECT_EQ(Param(location, "state"), "s+t=1");
+  EXPECT_EQ(Param(location, "code"), "");
+}
+
 TEST_F(GoogleRules, PkceTiesTheCodeToItsVerifier) {
-  OAuthSecrets secrets;
+  OAuthSecrets secrets, other;
   ASSERT_TRUE(MakeOAuthSecrets(secrets));
-  const std::string redirect = "http://127.0.0.1:40001";
-  // Makes a new code at each call, tied to the same challenge. The cases need one each, because an
-  // exchange spends its code even when it fails.
-  auto signIn = [&] {
-    return Param(RedirectAfterAllow(AuthorizeUrl(kDesktopClient, redirect,
-                                                 "&code_challenge=" + secrets.challenge +
-                                                     "&code_challenge_method=S256")),
-                 "code");
-  };
+  ASSERT_TRUE(MakeOAuthSecrets(other));
   // The second verifier has the right length and alphabet but is not the one behind the challenge;
-  // the third is too short as well. Both get the same answer.
+  // the third is too short as well. The fourth is genuine but belongs to another sign-in, and the
+  // fifth is the challenge itself, which only a comparison without the hash would take. These four
+  // get the same answer.
   struct Case {
     std::string verifier;
     long status;
@@ -189,40 +222,49 @@
       {"", 400, "Missing code verifier."},
       {std::string(43, 'a'), 400, "Invalid code verifier."},
       {"short", 400, "Invalid code verifier."},
+      {other.verifier, 400, "Invalid code verifier."},
+      {secrets.challenge, 400, "Invalid code verifier."},
       {secrets.verifier, 200, "\"refresh_token\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.verifier);
-    std::string code = signIn();
+    // Each case needs a code of its own, because an exchange spends its code even when it fails.
+    std::string code = SignInCode(secrets);
     ASSERT_FALSE(code.empty());
-    drivetest::CHttpReply reply = Exchange(code, redirect, c.verifier);
+    drivetest::CHttpReply reply = Exchange(code, kDesktopRedirect, c.verifier);
     EXPECT_EQ(reply.status, c.status);
     EXPECT_NE(reply.body.find(c.says), std::string::npos) << reply.body;
     if (c.status != 200) {
       EXPECT_NE(reply.body.find("\"invalid_grant\""), std::string::npos) << reply.body;
-      // The right verifier no longer helps after a wrong one: the code is gone, and a new sign-in
-      // is needed.
-      EXPECT_EQ(Exchange(code, redirect, secrets.verifier).status, 400) << "a wrong try spends the code";
     }
+    // The right verifier no longer helps after a first exchange, whether that one failed or gave
+    // the tokens: the code is gone, and a new sign-in is needed.
+    EXPECT_EQ(Exchange(code, kDesktopRedirect, secrets.verifier).status, 400) << "any try spends the code";
   }
 }
 
 TEST_F(GoogleRules, ARevokedRefreshTokenAnswersInvalidGrant) {
   drivetest::CMintedToken minted = emu_->MintToken(kEmail, kDesktopClient);
   ASSERT_FALSE(minted.refreshToken.empty());
-  auto refresh = [&] {
-    return emu_->Call({"POST", "/token", {"Content-Type: application/x-www-form-urlencoded"},
-                       "grant_type=refresh_token&client_id=" + std::string(kDesktopClient) +
-                           "&client_secret=desktop-secret&refresh_token=" + drivetest::FormEncoded(minted.refreshToken)});
-  };
-  // Shows that the token works before it is revoked, so the 400 below can be put down to the
+  // A second token of the same account, earned by a whole sign-in as the plug-in's is.
+  OAuthSecrets secrets;
+  ASSERT_TRUE(MakeOAuthSecrets(secrets));
+  drivetest::CHttpReply tokens = Exchange(SignInCode(secrets), kDesktopRedirect, secrets.verifier);
+  ASSERT_EQ(tokens.status, 200) << tokens.body;
+  const std::string earned = JsonText(tokens.body, "refresh_token");
+  ASSERT_FALSE(earned.empty()) << tokens.body;
+  const std::string refreshTokens[] = {minted.refreshToken, earned};
+  // Shows that the tokens work before they are revoked, so the 400 below can be put down to the
   // revocation.
-  EXPECT_EQ(refresh().status, 200);
+  for (const std::string& token : refreshTokens) EXPECT_EQ(Refresh(token).status, 200) << token;
   EXPECT_EQ(emu_->PostJson("/_emulator/revoke", std::string("{\"email\":\"") + kEmail + "\"}").status, 200);
-  drivetest::CHttpReply refused = refresh();
-  EXPECT_EQ(refused.status, 400);
-  EXPECT_NE(refused.body.find("\"invalid_grant\""), std::string::npos) << refused.body;
-  EXPECT_NE(refused.body.find("Token has been expired or revoked."), std::string::npos) << refused.body;
+  for (const std::string& token : refreshTokens) {
+    SCOPED_TRACE(token == earned ? "earned by a sign-in" : "minted");
+    drivetest::CHttpReply refused = Refresh(token);
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_NE(refused.body.find("\"invalid_grant\""), std::string::npos) << refused.body;
+    EXPECT_NE(refused.body.find("Token has been expired or revoked."), std::string::npos) << refused.body;
+  }
   // An address without an account gives 404, so the 200 above also says that the account was
   // found.
   EXPECT_EQ(emu_->PostJson("/_emulator/revoke", "{\"email\":\"nobody@example.com\"}").status, 404);
